Pressing Enter or Space on a toolbar's mark always unselects it, even when its menu cannot drop at that moment. The keyboard user loses their place and gets nothing for it. The reported accessibility state gives no hint either, because a usable mark, a blocked one and one whose menu is open all look the same.

If the menu cannot drop when the key is pressed, the mark should stay selected and the key should still count as handled. A visible mark should also report the platform's unavailable state when its menu cannot drop, and the pressed state while its menu is open. Invisible marks should report what they report today.

I start with HandleNavigationKey. Once the base class declines the key and it turns out to be VK_RETURN or VK_SPACE, the method takes a reference to itself, remembers the toolbar and calls Unselect(nullptr). Only afterwards does it ask CanDropMark(), and it calls SetMarkState(2) if the answer is yes. It returns true in either case.

The cause of the problem is that order. Unselecting makes sense as a step towards the menu, because the menu takes over from the mark. When CanDropMark() is false there is no menu to take over, yet the selection is already gone. The user presses Enter, sees the highlight disappear, and has to find the mark again.

StateOf has a matching gap. It takes the state of the parent helper and adds StateInvisible when the mark is not shown or its rectangle is empty. It adds nothing about the menu, so an accessibility client cannot learn in advance that Enter will do nothing, nor that the menu is already open. Both gaps come down to the same question about the toolbar, so I want one answer that serves both methods.

That question has three answers: the menu is open, it is closed and may drop, or it is closed and may not drop. I put them in a small enumeration with a function that works out the answer from MarkState() and CanDropMark(). The open case has to be tested first. CanDropMark() may well be false for a menu that is already down, and I do not want to call such a mark unavailable. The value 2 that the handler already passes to SetMarkState is the dropped state, so I give it a name and use that name for both the test and the call.

In the handler I ask the question before anything is unselected. If the menu is blocked, the method returns true straight away and the mark keeps its selection. Returning true matters, because the key counts as handled today even when nothing drops. Returning false could let the same Enter or Space reach some other handler, which nobody pressing it on the mark would expect.

One alternative is to leave the order alone and call Select again when the drop turns out to be impossible. I reject it because unselecting probably runs navigation bookkeeping, and the existing comments already warn that it may drop references to the helper or lose the toolbar. It would also repaint the mark twice for no visible change. Testing first avoids all of that. The existing test after Unselect has to stay, though, since the toolbar can disappear or change during that call. If the menu stops being droppable only at that point, the mark ends up unselected, as it does now.

For the state I use the platform's standard bits: 0x1 for unavailable and 0x8 for pressed. The bar headers define only StateNormal and StateInvisible, and no other file should have to change, so the two constants live in an unnamed namespace here. They are combined into the parent's state by OR, so whatever the toolbar reports still comes through. Selection is not affected, because CanSelect depends on IsVisible, which looks only at the invisible bit. A blocked mark can therefore still be reached by keyboard, and a user can land on it and hear that it is unavailable.

An invisible mark should say nothing about its menu. I add the new bits only when the combined state lacks StateInvisible. That covers a mark with an empty rectangle and also a toolbar that is itself hidden while its mark still has a rectangle. The early return for a missing parent or toolbar stays as it is, so those cases keep returning exactly StateInvisible.

Take a docked toolbar whose helper reports state 0 and whose mark has the rectangle (200, 0, 212, 20), with a closed menu and CanDropMark() false. At present StateOf gives 0, and Enter unselects the mark, drops nothing and returns true. With the change StateOf gives 0x1, and Enter returns true with the mark still selected. If CanDropMark() is true instead, the state stays 0 and Enter unselects the mark and then calls SetMarkState with 2, as before.

Now take the same toolbar with its menu open, so that MarkState() is 2. The state goes from 0 to 0x8, whatever CanDropMark() says. Enter follows the same path as today, because only the blocked answer returns early. If the rectangle is empty, the state is 0x8000 both before and after. When Toolbar() returns null there is no toolbar to ask, so the handler goes on to unselect and returns true, which is the present behaviour.

Enter and Space are now spelled out in both IsNavigationKey and HandleNavigationKey. I move that pair into one small predicate, so the keys that are claimed and the keys that act on the menu cannot drift apart. Escape stays a separate condition in IsNavigationKey, because it has nothing to do with dropping the menu. The class comment and the handler's comment both describe the old unconditional unselecting, so they need new wording.

A test should pin down that Enter and Space on a blocked mark return true, leave IsSelected() true and leave the mark state alone. It should also check that a droppable mark is unselected before its menu opens. For the state, the cases worth having are ready, blocked, open and invisible, with the last one free of both new bits. One thing still has to be checked: that CanDropMark() does not itself depend on the mark being unselected, since it is now asked earlier. I think that is unlikely, given that it is a question about the toolbar.

@@ -1,5 +1,7 @@
 // The toolbar mark's accessibility helper.
 #include "ui/bars/access/mark_helper.h"
+
+#include <cstdint>
 
 #include "platform/user/keys.h"
 #include "platform/user/window.h"
@@ -12,11 +14,51 @@
 
 using platform::TRect;
 
+namespace {
+
+// The toolbar's mark state while the mark's menu is open; setting it drops the menu.
+constexpr int MarkMenuDropped = 2;
+
+// The platform's state bits for an element that cannot be used now and for one that is pressed.
+constexpr std::uint32_t MarkStateUnavailable = 0x1;
+constexpr std::uint32_t MarkStatePressed = 0x8;
+
+// The mark's menu as the keyboard finds it: closed and able to drop, open, or closed and unable
+// to drop.
+enum class MarkMenuStatus { Ready, Dropped, Blocked };
+
+MarkMenuStatus MenuStatusOf(TdxBarControl& toolbar) {
+    // The open menu comes first: that it cannot drop once more does not make it blocked.
+    if (toolbar.MarkState() == MarkMenuDropped) return MarkMenuStatus::Dropped;
+    return toolbar.CanDropMark() ? MarkMenuStatus::Ready : MarkMenuStatus::Blocked;
+}
+
+// What the menu adds to the state of a visible mark.
+std::uint32_t MenuStateBits(TdxBarControl& toolbar) {
+    switch (MenuStatusOf(toolbar)) {
+        case MarkMenuStatus::Dropped:
+            return MarkStatePressed;
+        case MarkMenuStatus::Blocked:
+            return MarkStateUnavailable;
+        case MarkMenuStatus::Ready:
+            break;
+    }
+    return StateNormal;
+}
+
+// The keys that drop the mark's menu.
+bool IsDropKey(unsigned key) {
+    return key == platform::VK_RETURN || key == platform::VK_SPACE;
+}
+
+}  // namespace
+
 // Presents a toolbar's mark as an element of its own for keyboard navigation, though it has no
 // item control behind it. The base gets no owner; the toolbar is kept as a plain pointer, and the
 // methods reach it through Toolbar(), which yields null once it is gone. State and owner window
-// derive from the toolbar's own helper, the parent here. Enter or Space unselects the mark and
-// then drops its menu, while selecting and unselecting repaint it.
+// derive from the toolbar's own helper, the parent here; a visible mark adds to the state that its
+// menu is open or cannot drop. Enter or Space unselects the mark and then drops its menu, but
+// leaves the mark selected when the menu cannot drop. Selecting and unselecting repaint it.
 TdxBarControlMarkAccessibilityHelper::TdxBarControlMarkAccessibilityHelper(TdxBarControl* toolbar)
     : Derive(nullptr), toolbar_(toolbar) {}
 
@@ -50,6 +92,8 @@
     std::uint32_t state = parent->State();
     const TRect mark = toolbar->MarkVisible() ? toolbar->MarkRect() : TRect{};
     if (platform::IsRectEmpty(&mark)) state |= StateInvisible;
+    // An invisible mark, be it for the toolbar's sake or its own, tells nothing of its menu.
+    if ((state & StateInvisible) == 0) state |= MenuStateBits(*toolbar);
     return state;
 }
 
@@ -73,22 +117,25 @@
 // Escape counts as a navigation key here, yet HandleNavigationKey has no step for it beyond what
 // the base class does.
 bool TdxBarControlMarkAccessibilityHelper::IsNavigationKey(unsigned key) {
-    return TdxBarAccessibilityHelper::IsNavigationKey(key) || key == platform::VK_RETURN ||
-           key == platform::VK_ESCAPE || key == platform::VK_SPACE;
+    return TdxBarAccessibilityHelper::IsNavigationKey(key) || IsDropKey(key) || key == platform::VK_ESCAPE;
 }
 
 bool TdxBarControlMarkAccessibilityHelper::HandleNavigationKey(unsigned& key) {
     if (TdxBarAccessibilityHelper::HandleNavigationKey(key)) return true;
-    if (key != platform::VK_RETURN && key != platform::VK_SPACE) return false;
+    if (!IsDropKey(key)) return false;
+    // Remembered before Unselect, so that the test below can tell whether the same toolbar still
+    // lives.
+    TdxBarControl* toolbar = Toolbar();
+    // With no menu to go to, the mark stays selected and the user keeps the place. The key counts
+    // as handled all the same.
+    if (toolbar && MenuStatusOf(*toolbar) == MarkMenuStatus::Blocked) return true;
     // Keeps this helper alive to the end of the call, as unselecting or the menu may drop other
     // references to it.
     TdxBarHelperRef self(this);
-    // Remembered before Unselect, so that the test below can tell whether the same toolbar still
-    // lives. The key counts as handled even if the menu cannot drop.
-    TdxBarControl* toolbar = Toolbar();
     Unselect(nullptr);
-    // The dropped menu may close the toolbar.
-    if (toolbar && Toolbar() == toolbar && toolbar->CanDropMark()) toolbar->SetMarkState(2);
+    // Asked again, as unselecting may have changed the answer. The dropped menu may close the
+    // toolbar.
+    if (toolbar && Toolbar() == toolbar && toolbar->CanDropMark()) toolbar->SetMarkState(MarkMenuDropped);
     return true;
 }
 
